The missing-mark test claims that only a registered mark can stop compensation, and one of its cases is labelled as though an unregistered top-left mark never can. That is not the rule. When the top-left mark is not registered, a page is compared with the places where the sheet prints its marks, and a printed mark the mode uses but the page lacks must stop it too. No missing-mark case covers that today. Please make the test's name and label state the real rule, and cover printed places by mode, including a sheet whose top-left mark alone is registered.

The missing-mark test describes a rule that FindMissingMark does not have. Its name says that only a mark that is used and registered stops compensation. The header says more: the mark that counts is one the page is compared with, which is a registered mark, or the place where the sheet prints it when the top-left one is not registered. The header even adds that a blank page misses its top-left mark whether or not it is registered.

The case labelled "top left not registered" is where this goes wrong. It passes ReferenceMarks{} in mode 3 with no mark found and expects MissingMark::kNone. That expectation is right, but not for the reason the label gives. A default ReferenceMarks has neither registered coordinates nor printed places, so there is nothing at all to compare with. Somebody who trusts the label would conclude that an unregistered sheet can never be stopped, which is the opposite of what the header promises for a sheet with known printed places.

The gap behind the label is real. All eight present cases take their references from `all`, `onlyFirst` or the empty value, and none of these sets a printed place. If FindMissingMark looked at the registered coordinates and ignored the printed ones, every one of those cases would still hold. A blank page of an unregistered sheet would then go on to be measured without compensation, and this test would not notice.

Take mode 2 with only the top-left mark found at (110, 145). Against `all` the present lines expect kTopRight, and against `onlyFirst` they expect kNone. With nothing registered and the printed places at (100, 150), (2300, 150) and (100, 3200), the answer must be kTopRight again, because the page is compared with a top-right mark that it lacks. The present lines ask no such question; the new ones do, and a version that reads only registered marks would return kNone there and fail.

I use the same coordinates for the printed places as `all` has for its registered ones. The printed cases then mirror the registered ones mode by mode, and the only thing that differs is where the reference comes from. Mode 0 never stops, mode 1 needs the top-left mark but not the top-right one, mode 2 does not need the bottom-left one, and mode 3 does. I also want a sheet that knows only its top-left printed place: in mode 2 its absent top-right mark has no reference, so the answer stays kNone.

The less obvious edge is a sheet whose top-left mark is registered while the other two are only printed. The header says that the printed places stand in when the top-left mark is not registered, so they must not fill individual gaps here. With the reference (100, 150) registered and all three printed places set, mode 2 without a top-right mark and mode 3 without a bottom-left mark both give kNone. An implementation that falls back mark by mark would return kTopRight and kBottomLeft instead, so these two cases separate the two readings.

The test of SetPrintedMarkPlaces is a good second place to pin the rule, because there the places come from the sheet's own squares instead of literals. It leaves the registered coordinates at their defaults, so the printed places it has just checked are what a page is compared with. A blank page must then miss its top-left mark in modes 1, 2 and 3, and nothing in mode 0. A page with marks at exactly the expected places must miss nothing, which also covers mode 1, where the top-right and bottom-left places stay not found.

To build these references I prefer a small helper that returns a ReferenceMarks with its printed places set, next to the existing Found and References builders. The compensation test already fills printedOnly and registeredAndPrinted by assigning one member at a time, and repeating that for three more values would bury the cases. Using the helper there too keeps one way of writing it. The values of those two references stay the same, and both can become const.

I considered only correcting the label and the name, but that would leave the actual rule untested. I also considered changing what the empty-reference case expects, and that would be wrong: with no registered mark and no printed place, kNone is correct. So the case keeps its inputs and its result, and only its label changes, to say that the mark is neither registered nor printed.

The test gets a new name as well, so anything that selects it by its old name in a filter would need to follow; that is probably nobody, but it is worth checking. No existing expectation is removed or weakened. The expected results rest on the header's description of FindMissingMark and ComparedWith, so a failure in the new cases would point to a disagreement between the function and its documentation.

@@ -15,6 +15,14 @@
   return found;
 }
 
+// `r` with the places where the sheet prints its marks.
+ReferenceMarks WithPrinted(ReferenceMarks r, MarkPoint tl, MarkPoint tr, MarkPoint bl) {
+  r.printedTopLeft = tl;
+  r.printedTopRight = tr;
+  r.printedBottomLeft = bl;
+  return r;
+}
+
 ReferenceMarks References(int x1, int y1, int x2, int y2, int x3, int y3) {
   ReferenceMarks r;
   r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.x3 = x3, r.y3 = y3;
@@ -24,14 +32,10 @@
 TEST(Compensation, ShiftAndRatiosByMode) {
   const ReferenceMarks refs = References(100, 150, 2300, 150, 100, 3200);
   const ImageCompensation before{7, 8, 1.5, 1.5};
-  ReferenceMarks printedOnly;
-  printedOnly.printedTopLeft = {100, 150};
-  printedOnly.printedTopRight = {2300, 150};
-  printedOnly.printedBottomLeft = {100, 3200};
-  ReferenceMarks registeredAndPrinted = References(90, 140, 2390, 140, 90, 3240);
-  registeredAndPrinted.printedTopLeft = printedOnly.printedTopLeft;
-  registeredAndPrinted.printedTopRight = printedOnly.printedTopRight;
-  registeredAndPrinted.printedBottomLeft = printedOnly.printedBottomLeft;
+  const ReferenceMarks printedOnly =
+      WithPrinted(ReferenceMarks{}, {100, 150}, {2300, 150}, {100, 3200});
+  const ReferenceMarks registeredAndPrinted = WithPrinted(
+      References(90, 140, 2390, 140, 90, 3240), {100, 150}, {2300, 150}, {100, 3200});
   struct Case {
     const char* what;
     int mode;
@@ -73,9 +77,18 @@
   }
 }
 
-TEST(Compensation, OnlyAMissingMarkThatIsUsedAndRegisteredStopsIt) {
+// A page is compared with the registered marks, or with the places where the
+// sheet prints its marks when the top-left one is not registered.
+TEST(Compensation, OnlyAMissingMarkThatIsUsedAndComparedWithStopsIt) {
   const ReferenceMarks all = References(100, 150, 2300, 150, 100, 3200);
   const ReferenceMarks onlyFirst = References(100, 150, -1, -1, -1, -1);
+  // None registered: all three places printed, or the top-left one alone.
+  const ReferenceMarks printedOnly =
+      WithPrinted(ReferenceMarks{}, {100, 150}, {2300, 150}, {100, 3200});
+  const ReferenceMarks printedFirst = WithPrinted(ReferenceMarks{}, {100, 150}, {}, {});
+  // The top-left mark registered, the others printed but not registered.
+  const ReferenceMarks firstAndPrinted =
+      WithPrinted(onlyFirst, {100, 150}, {2300, 150}, {100, 3200});
   const CornerMarkPositions none;
   const CornerMarkPositions firstOnly = Found({110, 145}, {}, {});
   const CornerMarkPositions noBottom = Found({110, 145}, {2420, 145}, {});
@@ -89,12 +102,26 @@
   const Case cases[] = {
       {"mode 0 never", 0, none, all, MissingMark::kNone},
       {"top left", 1, none, all, MissingMark::kTopLeft},
-      {"top left not registered", 3, none, ReferenceMarks{}, MissingMark::kNone},
+      {"top left neither registered nor printed", 3, none, ReferenceMarks{}, MissingMark::kNone},
       {"mode 1 needs no top right", 1, firstOnly, all, MissingMark::kNone},
       {"mode 2 needs the top right", 2, firstOnly, all, MissingMark::kTopRight},
       {"top right not registered", 2, firstOnly, onlyFirst, MissingMark::kNone},
       {"mode 2 needs no bottom left", 2, noBottom, all, MissingMark::kNone},
       {"mode 3 needs the bottom left", 3, noBottom, all, MissingMark::kBottomLeft},
+      {"printed: mode 0 never", 0, none, printedOnly, MissingMark::kNone},
+      {"printed: top left", 1, none, printedOnly, MissingMark::kTopLeft},
+      {"printed: mode 1 needs no top right", 1, firstOnly, printedOnly, MissingMark::kNone},
+      {"printed: mode 2 needs the top right", 2, firstOnly, printedOnly, MissingMark::kTopRight},
+      {"printed: mode 2 needs no bottom left", 2, noBottom, printedOnly, MissingMark::kNone},
+      {"printed: mode 3 needs the bottom left", 3, noBottom, printedOnly,
+       MissingMark::kBottomLeft},
+      {"top right neither registered nor printed", 2, firstOnly, printedFirst,
+       MissingMark::kNone},
+      // Printed places do not fill the gaps of a registered sheet.
+      {"top right printed, only the top left registered", 2, firstOnly, firstAndPrinted,
+       MissingMark::kNone},
+      {"bottom left printed, only the top left registered", 3, noBottom, firstAndPrinted,
+       MissingMark::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +164,11 @@
     EXPECT_EQ(r.printedTopRight.y, c.tr.y);
     EXPECT_EQ(r.printedBottomLeft.x, c.bl.x);
     EXPECT_EQ(r.printedBottomLeft.y, c.bl.y);
+    // With none registered a page is held to these places: a blank one
+    // misses its top-left mark, one with its marks there misses none.
+    const MissingMark onBlank = FindMissingMark(c.mode, CornerMarkPositions{}, r);
+    EXPECT_EQ(onBlank, c.mode == 0 ? MissingMark::kNone : MissingMark::kTopLeft);
+    EXPECT_EQ(FindMissingMark(c.mode, Found(c.tl, c.tr, c.bl), r), MissingMark::kNone);
   }
 }
 
